The bidi tests exercise the strict RFC 5893 rule only on labels given as code points. `check_bidi_strict` also has a form that takes a label of ASCII bytes, and nothing in these tests calls it, so a wrong verdict or a wrong failure position there would pass unnoticed here. Extend the tests to hold the byte form to the same code and position as the rule gives for code points, over the whole ASCII range, including control characters and labels that pass. Add a tab and a line feed inside a left-to-right label to the strict cases. Library behaviour stays as it is.

`check_bidi_strict` has two overloads in `bidi.h`: one takes a span of `uint32_t`, the other a span of `uint8_t`, described as the same rule for a label of ASCII bytes, each byte being its code point. In this file the strict rule is always called through `view`, which yields a `uint32_t` span, so only the first overload is run. The byte overload has its own contract and its own way to go wrong, and the bidi tests are where I expect that contract to be pinned.

The contract is strong enough to test without knowing the implementation. For a label of ASCII bytes, the return code must equal what the code-point form returns, and `*at` must be stored on failure only. That makes the code-point form, and the plain restatement of the rules in `plain::strict`, ready-made oracles. I do not need to write a third version of the rule.

Two small helpers are enough. `only_ascii` says whether a label can be given as bytes at all, and `ascii_bytes` copies it into a `std::vector<uint8_t>`, which converts to the byte span and to no other. `std::all_of` comes from `<algorithm>`, which the file already includes. The guard matters because narrowing a Hebrew letter to a byte would silently produce a different label and a meaningless comparison.

The first use is in the table of strict cases. Every ASCII row there can be judged a second time as bytes, with its own position variable starting at 12345, the sentinel the test already uses. Comparing that variable with `at` covers both outcomes: on failure the two positions must agree, and on success both must still hold 12345. I also repeat the call without a position, because the byte overload has its own default argument. The alternative is a separate table for bytes, but it would duplicate rows and could drift away from this one.

The table is thin on ASCII classes that a left-to-right label may not hold: the neighbouring rows have a space, which is class WS. I add a tab, class S, and a line feed, class B. For `a\tb` the strict rule gives `KAVO_BIDI` at index 1, since S is allowed in neither direction. The looser rule gives `KAVO_OK`, because the label has no R, AL or AN and so is not examined. The line feed row gives the same three values. Both rows go through the code-point form, the looser rule and the byte form.

The second use is in the sweep over short sequences of classes. It already computes `want` and `want_at` for each sequence, so an ASCII label can be checked as bytes at almost no cost. On success `plain::strict` leaves `want_at` at 0, and `bytes_at` also starts at 0, so one unconditional comparison of the positions is right in both outcomes. I use `ASSERT_EQ` there, as the surrounding code does, so that a systematic fault does not print thousands of messages. The comment above `namespace plain` describes the sweep, so it has to mention the byte form as well.

That sweep uses one sample code point per class, so it would miss a byte that is given the wrong class while the sample of that class is right. This is the likeliest fault if the byte form uses a table of its own for ASCII, though it probably asks libunistring like the rest. I therefore want a test over all 128 ASCII values, taking the classes from `uc_bidi_category` and the verdict from `plain::strict`.

Pairs are the right size for it. There are 16384 of them, and I try each pair alone and after the letter `a`. Alone, the first byte meets rule 1; for `1a` the expected answer is `KAVO_BIDI` at 0. After `a`, both bytes stand in a left-to-right label, where rules 5 and 6 decide. Longer combinations would add run time but little else, since the sweep over classes already covers order and length.

As a concrete case, take `ab-`. The code-point form gives `KAVO_BIDI` with position 2, because `-` follows the last code point that may end the label. Today no check here would notice if the byte form returned `KAVO_OK` for it, or stored 1. With the new check in the table loop, either answer fails, and the message shows the label followed by "as bytes".

Two edges remain. The byte 0 is an ordinary code point of class BN, so the byte form must not treat it as a terminator, and the pairs include it in both positions. The span must also bound the scan: the first two bytes of `ab-` are a passing label even though a hyphen follows them in memory, while all three bytes fail. Bytes from 0x80 up are outside the stated contract, so I expect nothing about them.

@@ -36,6 +36,15 @@
 
 const uint32_t *data(const std::u32string &s) { return reinterpret_cast<const uint32_t *>(s.data()); }
 std::span<const uint32_t> view(const std::u32string &s) { return {data(s), s.size()}; }
+
+// A label for the form of check_bidi_strict that takes ASCII bytes: whether
+// it can be given so, and its bytes.
+bool only_ascii(const std::u32string &s) {
+  return std::all_of(s.begin(), s.end(), [](char32_t c) { return c < 0x80; });
+}
+std::vector<uint8_t> ascii_bytes(const std::u32string &s) {
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
 
 TEST(Bidi, Labels) {
   const Case cases[] = {
@@ -217,6 +226,8 @@
       {U"ab\u0627", KAVO_BIDI, 2, KAVO_BIDI},
       {U"a\u0660", KAVO_BIDI, 1, KAVO_BIDI},
       {U"a b", KAVO_BIDI, 1, KAVO_OK},
+      {U"a\tb", KAVO_BIDI, 1, KAVO_OK},                          // S
+      {U"a\nb", KAVO_BIDI, 1, KAVO_OK},                          // B
       {U"a b\u05D0", KAVO_BIDI, 1, KAVO_BIDI},
       {U"a\u202Ab", KAVO_BIDI, 1, KAVO_OK},                      // LRE
       // Rule 6: a left-to-right label ends in L or EN, then NSMs.
@@ -241,6 +252,13 @@
       EXPECT_EQ(at, 12345u) << hex(c.label) << ": position stored on success";
     }
     EXPECT_EQ(check_bidi_strict(view(c.label)), rc) << hex(c.label) << " without a position";
+    if (only_ascii(c.label)) {
+      const std::vector<uint8_t> bytes = ascii_bytes(c.label);
+      size_t bytes_at = 12345;
+      EXPECT_EQ(check_bidi_strict(bytes, &bytes_at), rc) << hex(c.label) << " as bytes";
+      EXPECT_EQ(bytes_at, at) << hex(c.label) << " as bytes: position";
+      EXPECT_EQ(check_bidi_strict(bytes), rc) << hex(c.label) << " as bytes without a position";
+    }
     const int loose = _kavo_check_bidi(data(c.label), c.label.size());
     EXPECT_EQ(loose, c.loose) << hex(c.label) << ": looser rule got " << code_name(loose)
                               << ", want " << code_name(c.loose);
@@ -290,7 +308,8 @@
 
 // Both rules and both positions over every sequence of up to four bidi
 // classes (one code point standing for each class), against the rules
-// written out plainly, one after the other.
+// written out plainly, one after the other. Where every code point is ASCII,
+// the strict rule's form for bytes is held against them too.
 namespace plain {
 
 bool in(int cls, std::initializer_list<int> set) {
@@ -360,6 +379,29 @@
 }
 
 }  // namespace plain
+
+// The strict rule's form for ASCII bytes over every pair of them, alone and
+// after a letter: each byte counts as the code point of its value.
+TEST(Bidi, StrictRuleOverAsciiBytes) {
+  for (uint32_t a = 0; a < 0x80; ++a) {
+    for (uint32_t b = 0; b < 0x80; ++b) {
+      const std::u32string two = {static_cast<char32_t>(a), static_cast<char32_t>(b)};
+      for (const std::u32string &label : {two, U"a" + two}) {
+        std::vector<int> cls;
+        for (char32_t c : label) cls.push_back(uc_bidi_category(c));
+        size_t want_at = 12345;
+        size_t at = 12345;
+        const int want = plain::strict(cls, &want_at);
+        ASSERT_EQ(check_bidi_strict(ascii_bytes(label), &at), want) << hex(label);
+        ASSERT_EQ(at, want_at) << hex(label) << ": position";
+      }
+    }
+  }
+  // The span bounds the scan.
+  const std::vector<uint8_t> longer = ascii_bytes(U"ab-");
+  EXPECT_EQ(check_bidi_strict(std::span<const uint8_t>(longer).first(2)), KAVO_OK);
+  EXPECT_EQ(check_bidi_strict(longer), KAVO_BIDI);
+}
 
 TEST(Bidi, BothRulesOverEveryShortSequenceOfClasses) {
   constexpr int class_count = UC_BIDI_PDI + 1;
@@ -389,6 +431,12 @@
       if (rc != KAVO_OK) {
         ASSERT_EQ(at, want_at) << hex(label);
       }
+      if (only_ascii(label)) {
+        size_t bytes_at = 0;
+        ASSERT_EQ(check_bidi_strict(ascii_bytes(label), &bytes_at), want)
+            << hex(label) << " as bytes";
+        ASSERT_EQ(bytes_at, want_at) << hex(label) << " as bytes: position";
+      }
       if (reference::check_bidi(view(label).data(), n) != KAVO_OK) {
         ASSERT_EQ(bidi_failure_at(view(label)), plain::loose_at(cls)) << hex(label);
       }
